The physics trace test moves just one kinematic obstacle, so a SUPPLY line that named the wrong body, or named every kinematic body whenever one moved, would still pass. Please cover a world with two kinematic obstacles: one moved alone, both moved in the same tick, and neither moved, with the right body, start and end position each time and no line for the dynamic box. Also, when a rollout's start or tick fails under capture, stderr stays captured and the next capture aborts the program. Such a failure should end its own test cleanly and show the trace.

The present supply check moves `wall` to x = 1.02, ticks once and expects a single line for BodyId(2), from +1.000 to +1.020. The world it runs in holds a dynamic box and that one wall. The line is therefore right for the only kinematic obstacle there is, and the test cannot tell whether the trace picks out the obstacle that moved or just writes about every kinematic body once something moves.

The second tick in that test covers a different matter. It writes the same turn with the opposite quaternion and expects no SUPPLY line. That guards against a false move, but again with one candidate body. Nothing pins what happens when one kinematic obstacle moves while another stands, or when two move at once.

There is a second weakness in how the trace is read. Each capture is written as `CaptureStderr`, then `ASSERT_TRUE` on `start` or `tick`, then `GetCapturedStderr`. If the stage fails, the assertion returns from the test before the capture is closed. GoogleTest allows one stderr capturer at a time and aborts on a second, so one failed start would take down whichever test captures next, and the text that might explain the failure would never be shown.

I deal with the capture first, because the new case needs several more captures and would otherwise repeat the fragile sequence. A small template, `traced`, takes the rollout, a pointer to the member function to run, and a string for the output. It opens the capture, runs the stage, closes the capture and only then returns whether the stage succeeded. The caller asserts on that answer and streams the captured text into the message.

Returning a bool matters here. A helper that returned the text and used `EXPECT_TRUE` inside would read more compactly, but the test would continue after a failed start. The servo test reaches into `r->state.physics.world->servos[0]` right after starting, and on a failed start that world may well not exist. With a bool, every caller keeps its fatal assertion, so no present check becomes weaker.

The servo test has one more piece of state to restore. It sets `ZV_SERVO_DEBUG` to "0, 3" before the tick and unsets it after reading the capture, so a failed tick today also leaves the variable set for the rest of the process. I store the result of `traced`, unset the variable, and assert afterwards. The list is still in force during the tick, and the checks on the SERVO lines keep reading the same `ticked` text.

For the new case I want the same dynamic box and wall as the lowering test, so their construction moves into `add_box_and_wall`. It returns void because it keeps its `ASSERT_TRUE` checks, which GoogleTest permits only in void functions. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused obstacle still stops the test. The lowering test builds the same scene in the same order as before, so the body numbers its LOWER lines expect do not shift.

The new case then adds a `post` at x = -1 and leaves it without declared physics, as the wall is. The ground is body 0 and the wall is body 2, so the post, added after the wall, takes body 3. Placing it on the negative side also makes the printed sign carry information: a line with the wall's coordinates cannot pass for the post's. A short lambda, `slide`, sets the x of an obstacle's current world pose and hands it to `move_obstacle`, the same function the wall already moves through.

In the first tick only the post moves, from -1.000 to -1.020. The expected output is exactly one line, `SUPPLY t=0.01 id=BodyId(3) from=(-1.000,+0.000,+0.500) to=(-1.020,+0.000,+0.500)`. If the trace also wrote a line for the standing wall, today's test would still pass, because its only kinematic obstacle is the one it moves. The new comparison would find two lines and fail.

In the second tick the wall goes to 1.02 and the post returns to -1.0. Two lines are expected, one for body 2 from +1.000 to +1.020 and one for body 3 from -1.020 to -1.000. The post's start position is the useful part: it has to be where the previous tick left the post, not where the world was first built. A trace that remembered the starting pose would print -1.000 there and fail.

I do not fix the order of those two lines. It probably follows the bodies, but nothing in the present checks promises that, and a test should not turn it into a requirement by accident. Counting the SUPPLY lines and then asking `lines_starting` for each complete expected text gives an exact answer without depending on order. The time is safe to state, because the rollout's clock is its step times the number of ticks, and twice 0.01 is exactly the double nearest 0.02.

The third tick moves nothing and expects no SUPPLY line. This differs from the quaternion case because no pose is written at all, and both kinematic bodies have moved just before, so a trace that kept comparing against an old pose would show up here. The dynamic box is in the world throughout. It starts clear of the ground and falls under gravity, so its pose changes without the rollout supplying it, and the exact line counts in all three ticks establish that it is never reported.

I considered a case where an obstacle only turns in place. The quaternion check suggests that rotation counts as a move, but the line prints positions only, so such a case would need agreement on what it should show, and I leave it out. The opening comment does need to change, since it speaks of a SUPPLY line for one moved obstacle. It now says that each moved kinematic obstacle gets a line and no other body does, which is what the tests establish together.

@@ -1,7 +1,8 @@
 // The physics trace, switched on for this whole program (the switch is read
-// once per process): the LOWER lines of a small world, a SUPPLY line for a
-// kinematic obstacle the rollout moved, and SERVO lines for exactly the
-// servos ZV_SERVO_DEBUG lists, with the velocity law's figures.
+// once per process): the LOWER lines of a small world, a SUPPLY line for each
+// kinematic obstacle the rollout moved since the last tick and for no other
+// body, and SERVO lines for exactly the servos ZV_SERVO_DEBUG lists, with the
+// velocity law's figures.
 
 #include <cstdlib>
 #include <memory>
@@ -43,9 +44,20 @@
   return out;
 }
 
-TEST(PhysicsTrace, LoweringAndSupplyLines) {
-  ASSERT_TRUE(kTraceOn);
-  Scene scene = Scene::empty();
+// Runs one stage of the rollout (start or tick) with what it writes to stderr
+// put in `trace`; answers whether the stage succeeded. The capture is closed
+// either way: one left open would abort the program at the next capture.
+template <class Stage>
+bool traced(Rollout& rollout, Stage stage, std::string& trace) {
+  testing::internal::CaptureStderr();
+  const bool done = static_cast<bool>((rollout.*stage)());
+  trace = testing::internal::GetCapturedStderr();
+  return done;
+}
+
+// Obstacle 0, a dynamic box above the ground, and obstacle 1, a wall without
+// declared physics, which is lowered as a kinematic body.
+void add_box_and_wall(Scene& scene) {
   ASSERT_TRUE(scene.add_obstacle("box", box(0.2, 0.2, 0.2), at(0, 0, 0.5)));
   ASSERT_TRUE(scene.add_obstacle("wall", box(0.1, 1, 1), at(1, 0, 0.5)));
   zorvane_physics::BodyProps p;
@@ -53,15 +65,20 @@
   p.mass = 2.0;
   p.friction = 0.5;
   ASSERT_TRUE(scene.set_obstacle_physics("box", p));
+}
+
+TEST(PhysicsTrace, LoweringAndSupplyLines) {
+  ASSERT_TRUE(kTraceOn);
+  Scene scene = Scene::empty();
+  ASSERT_NO_FATAL_FAILURE(add_box_and_wall(scene));
   RolloutOptions options;
   options.physics = PhysicsOptions{};
   options.physics->ground = 0.0;
   auto r = zorvane_scene::rollout::idle_rollout(
       scene, 1.0, options, std::make_unique<zorvane_physics_tarvex::TarvexBackend>());
   ASSERT_TRUE(r);
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(r->start());
-  const std::string lowered = testing::internal::GetCapturedStderr();
+  std::string lowered;
+  ASSERT_TRUE(traced(*r, &Rollout::start, lowered)) << lowered;
   EXPECT_EQ(lines_starting(lowered, "LOWER"),
             (std::vector<std::string>{
                 "LOWER body 0 `ground`: kind=Static group=0 pos=(+0.000,+0.000,+0.000) parts=1 mass=None "
@@ -75,18 +92,56 @@
   zorvane_scene::Pose wall = r->state.poses.world.X_WO[1];
   wall.translation.x() = 1.02;
   zorvane_scene::rollout::move_obstacle(r->cell(), r->state.poses, zorvane_scene::ObstacleIndex(1), wall);
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(r->tick());
-  const std::string ticked = testing::internal::GetCapturedStderr();
+  std::string ticked;
+  ASSERT_TRUE(traced(*r, &Rollout::tick, ticked)) << ticked;
   EXPECT_EQ(lines_starting(ticked, "SUPPLY"),
             std::vector<std::string>{"SUPPLY t=0.01 id=BodyId(2) from=(+1.000,+0.000,+0.500) to=(+1.020,+0.000,+0.500)"});
 
   // The same turn written with the opposite quaternion is no move.
   wall.rotation.coeffs() = -wall.rotation.coeffs();
   zorvane_scene::rollout::move_obstacle(r->cell(), r->state.poses, zorvane_scene::ObstacleIndex(1), wall);
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(r->tick());
-  EXPECT_TRUE(lines_starting(testing::internal::GetCapturedStderr(), "SUPPLY").empty());
+  ASSERT_TRUE(traced(*r, &Rollout::tick, ticked)) << ticked;
+  EXPECT_TRUE(lines_starting(ticked, "SUPPLY").empty()) << ticked;
+}
+
+// Each tick names the kinematic obstacles moved since the last one, from
+// where that one left them; the falling box is never named.
+TEST(PhysicsTrace, SupplyLinesOfTheMovedObstacles) {
+  ASSERT_TRUE(kTraceOn);
+  Scene scene = Scene::empty();
+  ASSERT_NO_FATAL_FAILURE(add_box_and_wall(scene));
+  ASSERT_TRUE(scene.add_obstacle("post", box(0.1, 0.1, 1), at(-1, 0, 0.5)));
+  RolloutOptions options;
+  options.physics = PhysicsOptions{};
+  options.physics->ground = 0.0;
+  auto r = zorvane_scene::rollout::idle_rollout(
+      scene, 1.0, options, std::make_unique<zorvane_physics_tarvex::TarvexBackend>());
+  ASSERT_TRUE(r);
+  std::string trace;
+  ASSERT_TRUE(traced(*r, &Rollout::start, trace)) << trace;
+  const auto slide = [&](ObstacleIndex obstacle, double x) {
+    Pose X_WO = r->state.poses.world.X_WO[obstacle.value()];
+    X_WO.translation.x() = x;
+    zorvane_scene::rollout::move_obstacle(r->cell(), r->state.poses, obstacle, X_WO);
+  };
+
+  slide(ObstacleIndex(2), -1.02);
+  ASSERT_TRUE(traced(*r, &Rollout::tick, trace)) << trace;
+  EXPECT_EQ(lines_starting(trace, "SUPPLY"),
+            std::vector<std::string>{"SUPPLY t=0.01 id=BodyId(3) from=(-1.000,+0.000,+0.500) to=(-1.020,+0.000,+0.500)"});
+
+  // Both in one tick, the post back to where it began; either may come first.
+  slide(ObstacleIndex(1), 1.02);
+  slide(ObstacleIndex(2), -1.0);
+  ASSERT_TRUE(traced(*r, &Rollout::tick, trace)) << trace;
+  EXPECT_EQ(lines_starting(trace, "SUPPLY").size(), 2u) << trace;
+  for (const char* line : {"SUPPLY t=0.02 id=BodyId(2) from=(+1.000,+0.000,+0.500) to=(+1.020,+0.000,+0.500)",
+                           "SUPPLY t=0.02 id=BodyId(3) from=(-1.020,+0.000,+0.500) to=(-1.000,+0.000,+0.500)"})
+    EXPECT_EQ(lines_starting(trace, line), std::vector<std::string>{line}) << trace;
+
+  // Neither moved.
+  ASSERT_TRUE(traced(*r, &Rollout::tick, trace)) << trace;
+  EXPECT_TRUE(lines_starting(trace, "SUPPLY").empty()) << trace;
 }
 
 // Servos 0 and 3 of an iiwa are traced, no other; servo 0, set 0.1 rad
@@ -103,17 +158,16 @@
   auto r = zorvane_scene::rollout::idle_rollout(
       scene, 1.0, options, std::make_unique<zorvane_physics_tarvex::TarvexBackend>());
   ASSERT_TRUE(r);
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(r->start());
-  (void)testing::internal::GetCapturedStderr();
+  std::string started;
+  ASSERT_TRUE(traced(*r, &Rollout::start, started)) << started;
   auto& s = r->state.physics.world->servos[0];
   s.max_velocity = 1.0;
   s.last = -0.1;
   ::setenv("ZV_SERVO_DEBUG", "0, 3", 1);
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(r->tick());
-  const std::string ticked = testing::internal::GetCapturedStderr();
+  std::string ticked;
+  const bool done = traced(*r, &Rollout::tick, ticked);
   ::unsetenv("ZV_SERVO_DEBUG");
+  ASSERT_TRUE(done) << ticked;
   const auto lines = lines_starting(ticked, "SERVO");
   ASSERT_EQ(lines.size(), 2u) << ticked;
   EXPECT_TRUE(lines[0].starts_with(
